The bookmark tests tamper with bookmark data at bare byte offsets: 14 with a length of 8 for the inode, 5 for the version and 22 for the path length. A reader has to work out what each number means, and the two cases with a bad path also spell out their length bytes and total size by hand. The tests should say which field they tamper with, and each offset should be stated once, so that a change of layout is easy to follow here. The bytes given to the resolver and the expected results must stay as they are.

Two tests here build damaged bookmark data from good data. `reusedInodeIsNotTakenForTheFile` takes the 8 bytes at offset 14 from another file's bookmark and writes them at offset 14 of the first one. The rows for malformed data overwrite the byte at 0, the byte at 5 and the four bytes at 22, or they keep the first 22 bytes and append a hand-made tail. The row names and the variable `otherInode` hint at the fields, but the numbers themselves do not.

The cause is that the layout is nowhere stated in the tests, so every place repeats its part of it. The pair 14 and 8 occurs twice, and 22 occurs three times. If the layout ever moved, a forgotten number would still compile. The damage would then land in a different field, and the test could keep passing because the data is rejected for another reason than the one in the row name. That is a poor failure mode for tests that only check that nothing resolves.

I give the offsets names: `magicAt`, `versionAt`, `inodeAt` with `inodeSize`, and `pathLengthAt`. The public header calls the data an opaque blob, so these names belong in the test class and not in the program's interface. Deriving the offsets from the resolver itself would also weaken the tests, because an accidental change of format should show up here as a disagreement.

Names alone would still leave two repeated patterns, so I add two small helpers. `overwritten` takes the data by value, replaces as many bytes as it is given and returns the result. The separate length argument goes away, and with it the chance that the length and the replacement disagree, which would shift everything after them. `withPath` keeps everything before `pathLengthAt`, then appends the length of the new path and the path itself.

The path rows gain most. Today the relative path row appends `QByteArray("\0\0\0\3a/b", 7)`, where the 3 must match the text and the 7 must match both together. With `withPath(valid, "a/b")` the length comes from the argument: `qToBigEndian` writes 3 as the bytes 0, 0, 0, 3, and the tail is the same seven bytes as before, 29 bytes in all with the 22 in front. The correct length matters, since a wrong one would probably get the data refused before the relative path is ever considered.

The row with a NUL needs care. Today its tail is a length of 4 followed by `/a`, a NUL and `b`. Passing a plain literal would stop at the NUL and give a path of two bytes, so this row still constructs `QByteArray("/a\0b", 4)` explicitly. The helper then writes 0, 0, 0, 4 and the four path bytes, which again equals the present tail. The literals handed to `overwritten` contain no NUL: `"X"` and `"\x07"` are one byte each and `"\xFF\xFF\xFF\xFF"` is four, so they replace exactly the lengths 1, 1 and 4 that are written out today.

In the inode test the first bookmark can become `const`, because the tampered copy goes straight into `resolveBookmarkData`. That function takes a `QByteArrayView`, and the temporary lives until the end of the full expression, so the view stays valid during the call. `otherInode` is 8 bytes long, so `overwritten` replaces the same range as `data.replace(14, 8, otherInode)` does. The only new include is `QtEndian`, for the length bytes.

I considered building a complete bookmark from its fields in the test. That would be a second implementation of the format, and it would need the fields that these tests do not touch, so I keep starting from real data. No new case is needed: the row names and their expectations stay, and they still pin down that each kind of damage is refused. What is worth checking in review is that every row yields the same bytes as before, which the sizes above make easy to follow.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtEndian>
 
 class TestBookmark : public QObject
 {
@@ -67,13 +68,12 @@
                 file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
                                  QFileDevice::FileModificationTime));
         file.close();
-        QByteArray data = *createBookmarkData(m_url);
+        const QByteArray data = *createBookmarkData(m_url);
         QVERIFY(QFile::remove(path));
         const QUrl other = makeFile(*m_dir, QStringLiteral("other.txt"));
         // Whatever inode the new file got, the bookmark now names it, as a reuse would.
-        const QByteArray otherInode = createBookmarkData(other)->mid(14, 8);
-        data.replace(14, 8, otherInode);
-        QVERIFY(!resolveBookmarkData(data));
+        const QByteArray otherInode = createBookmarkData(other)->mid(inodeAt, inodeSize);
+        QVERIFY(!resolveBookmarkData(overwritten(data, inodeAt, otherInode)));
     }
 
     void noBookmarkForWhatCannotBeExamined()
@@ -91,12 +91,12 @@
         for (qsizetype length = 0; length < valid.size(); ++length)
             QTest::addRow("truncated to %lld", qlonglong(length)) << valid.left(length);
         QTest::newRow("trailing byte") << valid + 'x';
-        QTest::newRow("foreign magic") << QByteArray(valid).replace(0, 1, "X");
-        QTest::newRow("unknown version") << QByteArray(valid).replace(5, 1, "\x07");
+        QTest::newRow("foreign magic") << overwritten(valid, magicAt, "X");
+        QTest::newRow("unknown version") << overwritten(valid, versionAt, "\x07");
         QTest::newRow("path length beyond the data")
-            << QByteArray(valid).replace(22, 4, "\xFF\xFF\xFF\xFF");
-        QTest::newRow("relative path") << valid.left(22) + QByteArray("\0\0\0\3a/b", 7);
-        QTest::newRow("NUL in path") << valid.left(22) + QByteArray("\0\0\0\x04/a\0b", 8);
+            << overwritten(valid, pathLengthAt, "\xFF\xFF\xFF\xFF");
+        QTest::newRow("relative path") << withPath(valid, "a/b");
+        QTest::newRow("NUL in path") << withPath(valid, QByteArray("/a\0b", 4));
         QTest::newRow("plist bytes") << QByteArray("bplist00\xd0\x08", 10);
     }
     void malformedDataNeverResolves()
@@ -106,6 +106,28 @@
     }
 
 private:
+    // Where in bookmark data the bytes lie that the tests tamper with.
+    static constexpr qsizetype magicAt = 0;
+    static constexpr qsizetype versionAt = 5;
+    static constexpr qsizetype inodeAt = 14;
+    static constexpr qsizetype inodeSize = 8;
+    static constexpr qsizetype pathLengthAt = 22; // the path itself follows its length
+
+    // The data with the bytes from the offset on overwritten by as many others.
+    static QByteArray overwritten(QByteArray data, qsizetype at, const QByteArray &bytes)
+    {
+        data.replace(at, bytes.size(), bytes);
+        return data;
+    }
+
+    // The data with another path in place of its own, and the length that belongs to it.
+    static QByteArray withPath(const QByteArray &data, const QByteArray &path)
+    {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(path.size()), length.data());
+        return data.left(pathLengthAt) + length + path;
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QUrl m_url;
 };
